When one object is registered in a skin model under two ids, removing one id silences the other. If the id that stays is persistent, later changes to the object no longer raise the persistent state-changed and value-edited events, so the model's listeners miss them. RemoveObject should leave these events working for a persistent id that remains, and should still unhook the object once no other persistent id refers to it.

RemoveObject looks the id up in m_objects and calls RemoveRelays on whatever wrapper it finds. Each registration builds its own wrapper, but two wrappers around the same parameter lead to the same value-changed event. RemoveListener takes every entry of a listener off a provider, so removing one id strips m_stateChangedRelay and m_editedRelay from the event that the other id depends on. The present code does not ask whether the removed id is persistent either, so dropping a plain alias is enough to cause the loss. The other id stays in m_persistent, and nothing shows that it has gone silent.

Take a parameter registered as "gain" and "gain2", with only "gain" made persistent and notifyEdits set to true. After RemoveObject("gain2"), a SetValue that changes the value raises neither persistent event under the present lines. With the new check, the walk over m_persistent finds the wrapper of "gain" with the same event, the relays stay, and the change raises each event once. If RemoveObject("gain") follows, no other persistent entry shares the event, so both relays come off as they do today.

The decision belongs in RemoveObject, before any dictionary is touched, because the wrapper is still valid there. I compare the events that ChangeEventOf returns, not the wrappers, since the wrappers differ by construction. A simpler condition would be to unhook only when the id itself is in m_persistent. That saves the plain alias but still fails when both ids are persistent. Removing the relays and hooking them again for the remaining entry is not a good option either: whether that entry asked for edit notifications is not recorded, so I would have to guess. RemoveRelays itself stays unconditional, because a full disconnect has to take the relays off whatever is shared.

One consequence needs to be clear. If both ids were made persistent, the event carries the relays once for each call, and removing one id leaves all of them in place. A change then still raises the state-changed event twice, as it did before the removal, and edit notifications continue even if only the removed id had asked for them. Extra notifications are the milder fault compared with lost ones, and counting the relays exactly would need state that the model does not keep. An object without a change event skips the walk, because there is nothing to share. For other objects, a removal now costs one pass over the persistent entries, which is probably small next to the rest of the teardown.

A test should register one parameter under two ids, make one of them persistent, remove the other and expect one state-changed and one value-edited notification for a change. A second case should make both ids persistent, remove one and expect that notifications still arrive, then remove the other and expect none. The ordinary case of a single persistent id should be pinned as well: after its removal, a change stays silent.

@@ -38,6 +38,20 @@
   // Neither interface is present: MakePersistent still accepts such an object, but no relay is
   // attached to it.
   return nullptr;
+}
+
+// Whether an entry of the dictionary other than the object itself has the same change event. An
+// object registered under two ids has two wrappers but only one event, so the events are compared,
+// not the wrappers.
+bool SharesChangeEvent(Runtime::IDynamicObjectsDictionary& objects, Runtime::IDynamicObject* object) {
+  const Core::IEventProvider* event = ChangeEventOf(object);
+  if (!event) return false;
+  std::unique_ptr<Containers::TIIterator<Runtime::IDynamicObject>> walk(objects.CreateIterator());
+  for (walk->GoToFirst(); !walk->IsEnd(); walk->Next()) {
+    Runtime::IDynamicObject* other = walk->GetCurrent();
+    if (other != object && ChangeEventOf(other) == event) return true;
+  }
+  return false;
 }
 
 // Puts a wrapper that carries only the description into the dictionary. The last argument 1 hands
@@ -449,7 +463,10 @@
 // stays in the ownership and disconnect lists until Disconnect or Clear.
 void CSkinModel::RemoveObject(const char* id) {
   const std::string key = Key(id);
-  if (Runtime::IDynamicObject* object = m_objects.Find(key.c_str())) RemoveRelays(object);
+  Runtime::IDynamicObject* object = m_objects.Find(key.c_str());
+  // RemoveRelays clears the event of every relay, also those hooked for another id of the same
+  // object. While such an id is persistent the relays stay; removing the last one takes them off.
+  if (object && !SharesChangeEvent(m_persistent, object)) RemoveRelays(object);
   m_exposed.Remove(key.c_str());
   m_persistent.Remove(key.c_str());
   m_objects.Remove(key.c_str());
